The embedded backend stores the sign-in in its data directory unless the caller's options name another session file. The embedded tests never name one, so a backend that ignored the setting would still pass them. Please cover it. With a named file, the sign-in should land there, closed to everybody but the owner, and not in the data directory's default file. A later run without the name should find nobody signed in. Two sign-ins kept in different session files over one data directory should stay separate, and each should still be usable after reopening.

The gap starts in the SignedIn helper. It takes a data directory and calls MakeEmbeddedBackend with an empty pair of braces for the options, so a test that uses it gets the default BackendOptions. The header of the embedded backend says that the stored sign-in goes to kEmbeddedSessionFile unless BackendOptions names another file, and sessionFile is the member that does so. The first half of that sentence is tested in the data directory test. The second half has no check.

That half matters because a failure would be quiet. If the backend overwrote sessionFile with its default, the sign-in would still succeed, and the next run on the same directory would still find a user. The only visible signs would be a file in the wrong place and, with two session files over one database, one player picking up the other's account. I want tests that look at exactly those signs.

The smallest way in is to give SignedIn a second parameter of type const BackendOptions& that defaults to an empty value. A call that passes only the directory then behaves as it does today. I considered calling MakeEmbeddedBackend directly in each new test, but that repeats the error string and its check every time. I also considered MakeBackend, but it takes a spec, a directory and an error pointer, so it offers no way to pass a session file.

SignedIn alone is not enough, because it always signs in anonymously, and AuthService documents that as creating a new account. Reopening a directory through it would replace the stored sign-in that I want to inspect. I therefore split the opening step into its own helper, Opened, which makes the backend, reports the error text on failure and goes no further. SignedIn builds on it and keeps its single Poll, so the comment about pending sign-ins stays true.

The permission check is needed in a second place too. At present the mask for group and others is a local variable in the data directory test. I move it into RightsOfOthers, which returns the rights that anybody but the owner has on a path. The result is the same as before: a mode of 0700 gives 0700 & 0077, which is 0 and passes, while 0750 gives 0050 and fails. For a session file, 0600 passes and 0640 leaves 0040. The two existing checks keep their meaning and only call the helper.

The first new test names named-session.json beside the data directory, not inside it. Take data as the directory. With the present helper, SignedIn(data) can only lead to backend-session-embedded.json inside data. With the options passed through, the sign-in has to appear in named-session.json, and the default file must not exist. The absence check is the important one, since a backend that wrote both files would otherwise pass. I give the full path from TempDir, so that the test does not depend on how a relative name would be resolved.

The same test then opens the directory again without naming a file. The database still holds the account, but the default session file was never written, so CurrentUser must be empty straight after opening. This shows that the sign-in comes from the session file and is not guessed from the database. The first run has to be over before the second opens the directory. SignedIn returns a temporary there, and it is destroyed at the end of its statement, so no extra block is needed.

The second test covers two players over one data directory. One run signs in with a named file, the next signs in with the default one, and the two uids must differ because each anonymous sign-in creates a new account. Then each session is opened again and must give back its own uid. Comparing the uid is stricter than asking whether there is any user, because a mix-up between the files would still leave somebody signed in.

A restored uid could still belong to a sign-in that the service no longer accepts. For that reason each reopened backend also writes 2 to totaltrees under its own user node and must finish without an error. I use PollUntil here and do not count frames. A restored session may probably need to renew something before its first request, and the number of frames is not what this test is about. PollUntil also gives up after 60 seconds, so a hang shows up as a failure.

The owner-only expectation for the named file rests on an inference. The backend probably writes both session files through the same code, and the default file is already held to that rule. The file contains a sign-in wherever it lies, so the same expectation is the right one to pin down. Finally, the comment at the top of the file describes what the tests look for, so it gains a sentence about session files named in the options. I include BackendOptions.h directly because the helpers now use the type by name.

@@ -2,14 +2,16 @@
  * Drives the embedded backend through its public calls, with Poll standing for a frame. Requests
  * stay open until Poll answers them, so a call that makes two requests in turn needs two frames.
  * The tests also check what a run leaves in its data directory: the files, their permissions and a
- * sign-in that the next run finds again. An unusable directory must give an error text and no
- * backend.
+ * sign-in that the next run finds again. A session file named in the options must take the
+ * sign-in instead of the one in the data directory. An unusable directory must give an error text
+ * and no backend.
  */
 #include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
+#include "platform/backend/BackendOptions.h"
 #include "platform/backend/EveryCall.h"
 #include "platform/backend/TestSupport.h"
 #include "platform/embedded/EmbeddedBackend.h"
@@ -19,12 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// What anybody but the owner may do with path. Masks out the owner's bits, so mode 0700 gives
+// none (0700 & 0077 is 0) and 0750 does not.
+fs::perms RightsOfOthers(const fs::path& path) {
+    return fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
+}
+
+// Opens the backend and signs nobody in, so a stored sign-in can be looked at as it was found.
+std::unique_ptr<Backend> Opened(const std::string& dataDir, const BackendOptions& options = {}) {
+    std::string error;
+    auto backend = MakeEmbeddedBackend(dataDir, options, &error);
+    EXPECT_TRUE(backend) << error;
+    return backend;
+}
+
 // Leaves no sign-in pending: its one Poll answers the request, so the frames a test counts
 // afterwards belong to its own calls.
-std::unique_ptr<Backend> SignedIn(const std::string& dataDir) {
-    std::string error;
-    auto backend = MakeEmbeddedBackend(dataDir, {}, &error);
-    EXPECT_TRUE(backend) << error;
+std::unique_ptr<Backend> SignedIn(const std::string& dataDir, const BackendOptions& options = {}) {
+    auto backend = Opened(dataDir, options);
     auto user = backend->Auth().SignInAnonymously();
     backend->Poll();
     EXPECT_TRUE(user->ok()) << user->error();
@@ -80,14 +94,12 @@
         EXPECT_EQ(status->value(), "available");
         EXPECT_TRUE(user->ok());
     }
-    // Masks out the owner's bits, so mode 0700 passes (0700 & 0077 is 0) and 0750 does not.
-    auto group = fs::perms::group_all | fs::perms::others_all;
-    EXPECT_EQ(fs::status(data).permissions() & group, fs::perms::none);
+    EXPECT_EQ(RightsOfOthers(data), fs::perms::none);
     EXPECT_TRUE(fs::exists(fs::path(data) / kEmbeddedDatabaseFile));
     for (const char* secret : {kEmbeddedSessionFile, "signing-secret"}) {
         SCOPED_TRACE(secret);
         ASSERT_TRUE(fs::exists(fs::path(data) / secret));
-        EXPECT_EQ(fs::status(fs::path(data) / secret).permissions() & group, fs::perms::none);
+        EXPECT_EQ(RightsOfOthers(fs::path(data) / secret), fs::perms::none);
     }
     std::string error;
     auto nextRun = MakeBackend("embedded", data, &error);
@@ -95,6 +107,50 @@
     // No sign-in and no Poll come before this, so the stored user must be there as soon as the
     // backend is made.
     EXPECT_TRUE(nextRun->Auth().CurrentUser().has_value());
+}
+
+TEST(EmbeddedBackend, SessionFileNamedInTheOptionsTakesTheSignIn) {
+    TempDir dir;
+    std::string data = dir.File("data");
+    BackendOptions options;
+    options.sessionFile = dir.File("named-session.json");
+    // The backend is a temporary, so this run is over before the files are checked.
+    SignedIn(data, options);
+    ASSERT_TRUE(fs::exists(options.sessionFile));
+    EXPECT_EQ(RightsOfOthers(options.sessionFile), fs::perms::none);
+    EXPECT_FALSE(fs::exists(fs::path(data) / kEmbeddedSessionFile));
+    // This run names no file, so it looks in the data directory, where no sign-in is stored.
+    auto unnamed = Opened(data);
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->Auth().CurrentUser().has_value());
+}
+
+TEST(EmbeddedBackend, SignInsInTwoSessionFilesStaySeparate) {
+    TempDir dir;
+    std::string data = dir.File("data");
+    BackendOptions named;
+    named.sessionFile = dir.File("named-session.json");
+    std::string namedUid = SignedIn(data, named)->Auth().CurrentUser()->uid;
+    std::string defaultUid = SignedIn(data)->Auth().CurrentUser()->uid;
+    EXPECT_NE(namedUid, defaultUid);
+    struct Player {
+        std::string name;
+        BackendOptions options;
+        std::string uid;
+    };
+    std::vector<Player> players = {{"named file", named, namedUid}, {"default file", {}, defaultUid}};
+    for (const auto& player : players) {
+        SCOPED_TRACE(player.name);
+        auto backend = Opened(data, player.options);
+        ASSERT_TRUE(backend);
+        auto user = backend->Auth().CurrentUser();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->uid, player.uid);
+        // The restored sign-in must still be good for a write to the player's own node.
+        auto write = backend->Database().Set("users/" + player.uid + "/totaltrees", 2);
+        EXPECT_TRUE(PollUntil([&] { return write->done(); }, [&] { backend->Poll(); }));
+        EXPECT_TRUE(write->ok()) << write->error();
+    }
 }
 
 TEST(EmbeddedBackend, UnusableDataDirectoryIsReportedNotFatal) {
